When a new aspect ratio makes the drawing too big for the canvas, the drawing is scaled down but the background image stays at its old size and place. A drawing traced over a photograph then no longer lines up with it, and the image has to be refitted by hand. The image should shrink together with the drawing, even while it is hidden, so that the tracing stays aligned.

ScaleDrawing takes a factor and applies it to the points inside an edit bracket. It opens that bracket straight away and works through the blocks, and nothing at its start touches the background. The background image has its own placement, a rectangle in the same picture units as the points. When an aspect change shrinks the drawing, the points therefore move towards the origin while the image stays where it was, and a traced drawing slides off its photograph.

Take a drawing that reaches x 0.8 and y 1, traced over an image placed from (0.1, 0.2) to (0.9, 1.0), and a factor of 0.5. The point at (0.8, 1) lies 0.875 of the way across the image and on its bottom edge. Today the point goes to (0.4, 0.5) and the placement stays, so the point ends up 0.375 of the way across and 0.375 of the way down. If the placement is scaled too, it becomes (0.05, 0.1) to (0.45, 0.5), and the point is again 0.875 across and on the bottom edge. Multiplying all four edges by the same factor keeps the image's proportions and every point's relative position.

I do this in ScaleDrawing, because the image must follow exactly the factor that the points get. Refitting the image with FitPlacement would be the obvious alternative, but it would centre the image in the new canvas and discard a placement the user chose by hand. Counting the image when the factor is worked out is another option, but it would shrink drawings further than they need. The cost of my choice is that an image reaching beyond the drawing may still hang over the new canvas edge. I accept that, since alignment matters more here.

The helper returns early when HasImage is false, so the placement of an empty background keeps its value. It does not ask whether the image is shown: a hidden image has to line up when it is shown again. I set the placement before BeginEdit, because SetPlacement takes the background's own image lock and does not need the bracket. The closing EndEdit should then request the render that shows points and image together. A very flat or narrow ratio can leave the image smaller than kMinZoomedExtent, and how zooming it with the mouse feels after that still has to be checked.

The aspect command word calls OnDisplayAspectRatio with a ratio and an urgency, and neither the signature nor the result changes for it. A test should load an image, set a placement that differs from the default, apply a ratio that forces a shrink, and compare all four edges with the scaled values. It should repeat this with the background hidden. A further case without an image should find the placement unchanged.

@@ -2,10 +2,10 @@
  * Carries out display commands on the document: fitting the view, changing the aspect ratio,
  * colouring margins and canvas, and handling the background image. View commands work out a
  * rectangle and hand it to FitIntoView; the aspect command also shrinks a drawing that no longer
- * fits. Commands for a single colour read the full colour set, replace one entry and pass the set
- * to ApplyColours. Background commands change the document's background object and ask for a
- * render where the picture may change. Changes to points and render states run between BeginEdit
- * and EndEdit.
+ * fits, and the background image with it. Commands for a single colour read the full colour set,
+ * replace one entry and pass the set to ApplyColours. Background commands change the document's
+ * background object and ask for a render where the picture may change. Changes to points and
+ * render states run between BeginEdit and EndEdit.
  */
 #include "document/edit/display_commands.h"
 
@@ -80,6 +80,22 @@
     state.compare_exchange_strong(built, OutlineApproximate);
 }
 
+// Scales the placement of the background image about the origin, as ScaleDrawing scales the
+// points, so that a drawing traced over the image stays on it.
+void ScaleBackground(CBackground& background, double factor)
+{
+    // A hidden image is scaled too, since it has to line up when it is shown again. Without an
+    // image there is nothing to keep aligned, and the placement stays as it is.
+    if (!background.HasImage())
+        return;
+    CBackgroundPlacement placement = background.GetPlacement();
+    placement.left *= factor;
+    placement.top *= factor;
+    placement.right *= factor;
+    placement.bottom *= factor;
+    background.SetPlacement(placement);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,6 +178,9 @@
 
 void CDisplayCommands::ScaleDrawing(double factor)
 {
+    // The image goes first and outside the edit: its placement has a lock of its own, and the
+    // render requested by EndEdit then shows image and points at the same scale.
+    ScaleBackground(m_document.Background(), factor);
     // Every point that follows none moves; followers go with what they follow.
     m_document.BeginEdit(nullptr, nullptr);
     for (CBlock* block : m_document.AllBlocks()) {
